The Firebase and Facebook length checks compare bytes with the limit, yet the refusal speaks of characters. A 60-letter Cyrillic text value is refused as "120 characters long (at most 100)", and a short Cyrillic event name is blamed for its length instead of its letters.

Count lengths in UTF-8 characters, so that localized parameter names, text values and user properties pass up to their limits, and refusals report the length a person would count. Stray or cut-off bytes must still count one each. Wording, limits, test order and results for ASCII text must stay as they are.

The length tests for Firebase and Facebook all have the same shape: they compare `size()` of a `std::string_view` with a limit, and on failure they put the same `size()` into a message that says "characters long". `size()` is a byte count. For ASCII the two numbers agree, but for any other text in UTF-8 they do not, and the opening comment even admits that a non-ASCII character counts more than once.

This matters most where non-ASCII text is legitimate. `CheckFirebaseTextValue` looks only at the length, and `CheckFirebaseUserProperty` and `CheckFirebaseParameterName` look only at emptiness and length. A localized title or item name is therefore a normal argument to them, and the byte count is the one thing that can turn it away.

Take a text value of 60 Cyrillic letters for a parameter called `title`. Each letter takes two bytes, so `value.size()` is 120, which is above 100, and the present code answers "the value of 'title' is 120 characters long (at most 100)". That statement is false, and anyone who counts the letters will be puzzled by it. With characters counted, the length is 60 and the value passes. With 101 such letters the value is still refused, but the message says 101 where it says 202 today.

The names that must be ASCII have a milder form of the problem. A Firebase event name of 21 Cyrillic letters is 42 bytes, so today it is refused as "the name is 42 characters long (at most 40)". Shortening it does not help, because the next test refuses its first letter anyway. Once characters are counted, the length test lets 21 through and the caller gets "the name does not start with a letter", which is the reason that can be acted on. `CheckFacebookName` behaves the same way with its own wording.

I could leave the byte comparison alone and change "characters" to "bytes" in the messages. That would make them truthful, but localized text would still be refused well below the limit, and the existing tests expect the present wording. The limits are meant as lengths of text, so I fix the measurement and keep the wording.

The shortest way to count would be to skip every continuation byte, that is, every byte of the form 10xxxxxx. The trouble is malformed input: a value made only of stray continuation bytes would have length 0 and would pass at any size. So `CharacterCount` steps through the text by sequence instead. It reads the expected length from the lead byte, checks that the continuation bytes are really there, and moves past the whole sequence only if it is complete. Otherwise it moves one byte and counts that byte as one.

The sequence test is deliberately about structure only. The ranges in `LeadByteLength` leave out bytes that never start a character, such as 0xC0 and 0xFF, so those count one each. It does not look for overlong forms or encoded surrogates behind a valid lead byte, and these count as one character per complete sequence. For a length limit that is good enough, since the task of these checks is not to validate the encoding.

A character here means a code point. A letter followed by a combining accent counts as two, and an emoji built from several code points counts as several. Going further would need Unicode tables, which is far too much for this purpose. Whether the services count code points or UTF-16 units for characters outside the basic plane still has to be checked; for ordinary letters in any common script both give the same number.

Each check needs both the verdict and the measured length, so I want one helper that gives both. `LengthOver` returns the length when the text is over the limit and nothing otherwise, and the caller uses it in the `if` itself. That way the number in the message cannot differ from the number that was compared, and no check counts twice.

`LengthOver` also starts with the cheap test. A character takes at least one byte, so a text whose byte size is within the limit cannot have too many characters, and the function returns without walking it. Most names and values probably end there, so they cost the same single comparison as today. The walk happens only for longer texts, and it allocates nothing, so a check that passes still allocates nothing.

The order of the tests stays: emptiness first, then length, then the characters where a check looks at them. In `CheckFirebaseEventName` and `CheckFacebookName` the access to `name[0]` still comes after the empty test. A long non-ASCII name, for instance 41 Cyrillic letters, is still refused for its length, now with 41 in the message instead of 82. The opening comment has to change too, because its sentence about bytes becomes false. I also record there that a part of a design id is ASCII by the time it is measured, so that nobody wonders why that check keeps its own arithmetic.

For ASCII input nothing moves. `LeadByteLength` returns 1 for every byte below 0x80, so `CharacterCount` equals `size()`. The existing tests use such input: a text value of 100 letters 'x' is accepted, and a parameter name of 41 letters 'p' and a user property value of 37 letters 'x' are refused with 41 and 37 as before. The local service layers only pass on the refusal they are handed, so they need no change as far as their calls go.

New tests should pin both sides of a limit with two-byte letters: a text value of 100 passes, and 101 is refused with 101 in the message. A user property value of 20 Cyrillic letters is a good case as well, because its 40 bytes exceed 36 today while its 20 characters do not. I would add a 21-letter Cyrillic event name that is refused for its first letter, and a value of 101 bytes of 0x80 that is still refused with length 101. A value of 100 letters 'x' followed by a lone 0xD0 covers a sequence cut off at the end, and it must also count as 101.

@@ -1,9 +1,11 @@
 /*
  * Tests names, counts and values against the limits of each outside service and words the first
  * rule that is broken. The checks return at the first failure, so the order of the tests decides
- * which reason the caller sees. Lengths are counted in bytes, so a non-ASCII character in UTF-8
- * counts more than once. The checks share no state and each covers only its own arguments: an
- * event with parameters needs the name, count and value checks one by one.
+ * which reason the caller sees. Lengths are counted in UTF-8 characters and not in bytes, so a
+ * non-ASCII letter counts once; stray or cut-off bytes count one each. A part of a design id is
+ * ASCII by the time it is measured, so there both counts agree. The checks share no state and
+ * each covers only its own arguments: an event with parameters needs the name, count and value
+ * checks one by one.
  */
 #include "marketing_sdk/production/services/service_rules.h"
 
@@ -22,6 +24,43 @@
 bool IsDesignIdCharacter(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) ||
          std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// True for 10xxxxxx, the form of every byte after the first in a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a character starting with c should take. ASCII gives 1, and so does a
+// byte that cannot start a character.
+size_t LeadByteLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Counts code points: a letter with a separate combining accent is two. Only the structure of a
+// sequence is tested, not the value it encodes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const size_t expected = LeadByteLength(text[i]);
+    size_t found = 1;
+    while (found < expected && i + found < text.size() && IsContinuationByte(text[i + found])) ++found;
+    // An incomplete sequence is counted byte by byte, so malformed text cannot slip under a limit
+    // by counting as nothing.
+    i += found == expected ? expected : 1;
+  }
+  return count;
+}
+
+// The length of text in characters if that is more than limit, otherwise nothing.
+std::optional<size_t> LengthOver(std::string_view text, size_t limit) {
+  // A character takes at least one byte, so text within the limit in bytes needs no counting.
+  if (text.size() <= limit) return std::nullopt;
+  const size_t length = CharacterCount(text);
+  if (length <= limit) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -53,8 +92,9 @@
 
 std::optional<std::string> ServiceRules::CheckFirebaseEventName(std::string_view name) {
   if (name.empty()) return "the name is empty";
-  if (name.size() > kFirebaseNameMaxLength)
-    return fmt::format("the name is {} characters long (at most {})", name.size(), kFirebaseNameMaxLength);
+  // A non-ASCII name within the limit gets past this test and is refused below for its characters.
+  if (const auto length = LengthOver(name, kFirebaseNameMaxLength))
+    return fmt::format("the name is {} characters long (at most {})", *length, kFirebaseNameMaxLength);
   // name[0] exists here because an empty name has already returned.
   if (!IsAsciiLetter(name[0])) return "the name does not start with a letter";
   for (char c : name)
@@ -75,8 +115,8 @@
 // failed.
 std::optional<std::string> ServiceRules::CheckFirebaseParameterName(std::string_view name) {
   if (name.empty()) return "a parameter name is empty";
-  if (name.size() > kFirebaseNameMaxLength)
-    return fmt::format("the parameter name '{}' is {} characters long (at most {})", name, name.size(),
+  if (const auto length = LengthOver(name, kFirebaseNameMaxLength))
+    return fmt::format("the parameter name '{}' is {} characters long (at most {})", name, *length,
                        kFirebaseNameMaxLength);
   return std::nullopt;
 }
@@ -85,8 +125,9 @@
 // itself.
 std::optional<std::string> ServiceRules::CheckFirebaseTextValue(std::string_view name,
                                                                 std::string_view value) {
-  if (value.size() > kFirebaseTextValueMaxLength)
-    return fmt::format("the value of '{}' is {} characters long (at most {})", name, value.size(),
+  // Values may be localized text: 100 two-byte letters pass, although they take 200 bytes.
+  if (const auto length = LengthOver(value, kFirebaseTextValueMaxLength))
+    return fmt::format("the value of '{}' is {} characters long (at most {})", name, *length,
                        kFirebaseTextValueMaxLength);
   return std::nullopt;
 }
@@ -94,11 +135,11 @@
 std::optional<std::string> ServiceRules::CheckFirebaseUserProperty(std::string_view name,
                                                                    std::string_view value) {
   if (name.empty()) return "the name is empty";
-  if (name.size() > kFirebaseUserPropertyNameMaxLength)
-    return fmt::format("the name is {} characters long (at most {})", name.size(),
+  if (const auto length = LengthOver(name, kFirebaseUserPropertyNameMaxLength))
+    return fmt::format("the name is {} characters long (at most {})", *length,
                        kFirebaseUserPropertyNameMaxLength);
-  if (value.size() > kFirebaseUserPropertyValueMaxLength)
-    return fmt::format("the value is {} characters long (at most {})", value.size(),
+  if (const auto length = LengthOver(value, kFirebaseUserPropertyValueMaxLength))
+    return fmt::format("the value is {} characters long (at most {})", *length,
                        kFirebaseUserPropertyValueMaxLength);
   return std::nullopt;
 }
@@ -107,8 +148,9 @@
 // change the rule. "_level 2-b" passes, "-level" fails on its first character.
 std::optional<std::string> ServiceRules::CheckFacebookName(std::string_view what, std::string_view name) {
   if (name.empty()) return fmt::format("the {} is empty", what);
-  if (name.size() > kFacebookNameMaxLength)
-    return fmt::format("the {} '{}' is {} characters long (at most {})", what, name, name.size(),
+  // As with Firebase event names, a non-ASCII name within the limit is refused further down.
+  if (const auto length = LengthOver(name, kFacebookNameMaxLength))
+    return fmt::format("the {} '{}' is {} characters long (at most {})", what, name, *length,
                        kFacebookNameMaxLength);
   // ^[0-9a-zA-Z_]+[0-9a-zA-Z _-]*$: a word character first, then also spaces and dashes.
   if (!IsWordCharacter(name[0]))
